The login verdict is tested only on a small set built in memory with the columns the verdict needs. The real login gets a fetched result: every column of the statement, in the statement's order, with raw server bytes and real NULLs. A verdict that depended on column position, or misread a raw cell, would pass unnoticed. Please judge every verdict case on a result shaped like a fetched one as well, and keep that shape tied to the statement. The case called "null state" uses empty text, so cover a true NULL state, and also cover a stored empty password.

The verdict cases all go through memberRows, which by its own comment builds an in-memory set with just the four columns judge reads. In the case rows the state is the third value and the password is the fourth. That is convenient for a table, but it is not what a login receives, because the statement selects seven columns and a fetch hands the cells over as bytes.

The difference matters in two ways. First, a judge that picked its columns by position instead of by name would satisfy every present case, since the table always has the same narrow layout. Second, RecordSet keeps fetched rows separately from rows built in memory: it holds RawCell entries, where a null data pointer means NULL, and decodes them when they are read. None of the verdict cases goes through that storage, so a fault that shows only there would not be noticed here.

There is also a smaller inaccuracy in the table. The case named "null state" passes "" as the state, and a QString made from "" is empty but not null. The case is worth having, but it tests empty text, so its name promises something that it does not check. I rename it to "empty state" and add a case with QString() under the old name.

I keep memberRows and run each case twice, once on its set and once on a set from a second helper, fetchedRows. Replacing memberRows would lose the check that judge needs no more than those four columns, which is a useful property in itself. A separate table for fetched sets would repeat the same rows and could drift from the first one. With a shared table, any case added later gets both runs without further work.

fetchedRows accepts the same row lists, so the table keeps its form. It takes only the state and the password from each row, through r.value(2) and r.value(3), and fills the other five columns itself. QStringList::value returns a null QString for a missing index, so the short row of "stored null, typed empty" becomes a NULL cell without special handling. The company name from the table is not carried over: RecordSet documents its raw cells as EUC-KR, and toLatin1 would not produce valid bytes for Hangul. The states and passwords in the table are ASCII, where both encodings agree, so I need no converter.

The filler values are chosen to expose a mix-up. CON_DIV and MEMBER_WRITE_COM both hold 9, the number that means maintenance. Take the "match" case, with state "0", stored password "care2024!" and the same password typed. On the four-column set, a judge reading the third column by position finds "0" and accepts, as expected. On the fetched set the third column is CON_DIV with "9", so a judge with that positional state read would report Maintenance even if it found the password correctly, and the case would fail. A judge that looks up MEMBER_APP_USE by name gives Accepted on both.

For the NULL state, the two runs differ in a useful way. With "" as the state, the fetched cell has a non-null data pointer and size 0. With QString(), the cell keeps the default null pointer. Both should read as empty text, because RecordSet documents a NULL as reading that way, and the expected verdict for the typed password "pw" is Accepted in both cases. Today only the first of these two inputs appears in the table.

On the password side, the table has a missing stored password with blanks typed, but no stored empty text next to it. I add "stored empty, typed empty", with "" on both sides, which must give WrongPassword because LoginQuery documents that an empty password never matches. A plain equality check would accept it, so this case pins the rule rather than the comparison. I also add a NULL stored password with "pw" typed, which gives WrongPassword as well and shows that a real typed text does not change the outcome for such a row.

The raw cells point into memory that must outlive the helper. I keep the bytes in a shared vector of QByteArray and pass it to adoptRawRows as the owner. The pointers are taken while the vector is still growing, which is safe because moving a QByteArray leaves its heap buffer in place, and a comment says so. After adopting the rows I call moveFirst, so that judge starts on the first row whatever position adoptRawRows leaves. The "no row" case simply adopts zero rows.

A handwritten column list can fall behind the statement, and then the second run would imitate a result that no longer exists. A small test therefore reads the names from the select list and compares them, in order, with the columns of fetchedRows. It splits on a comma with a blank on each side, which leaves the comma inside each AES_DECRYPT call alone as it has no blank before it, and takes the last word of each part. "SELECT COM_CD" yields COM_CD, and a decrypted column yields the alias after its final AS.

In the loop, each expectation carries its own message, "built in memory" or "as fetched", next to the case name from SCOPED_TRACE. A failure in only one of them then points to the column layout or the cell storage, and a failure in both points to the verdict rules. All expected verdicts already in the table stay as they are, and the comment above the test states the NULL rule, the empty password rule and the two runs.

@@ -3,6 +3,11 @@
 #include "login/LoginQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vcm {
 namespace {
@@ -44,6 +49,53 @@
   }
 }
 
+// Builds the set as a fetch of the statement leaves it: the seven selected columns in their order,
+// with raw bytes as cells. The rows are those memberRows takes, but only the state and the password
+// are used, and both must be ASCII. A missing or null value becomes a NULL cell. CON_DIV and
+// MEMBER_WRITE_COM hold 9, so a verdict that takes either for the state reports maintenance.
+RecordSet fetchedRows(const QList<QStringList>& rows)
+{
+  RecordSet rs = RecordSet::inMemory({{QStringLiteral("COM_CD")}, {QStringLiteral("COM_NM")},
+                                      {QStringLiteral("CON_DIV")}, {QStringLiteral("MEMBER_APP_USE")},
+                                      {QStringLiteral("MEMBER_WRITE_COM")}, {QStringLiteral("MEMBER_ID")},
+                                      {QStringLiteral("MEMBER_PW")}});
+  const auto bytes = std::make_shared<std::vector<QByteArray>>();
+  std::vector<RecordSet::RawCell> cells;
+  for (const auto& r : rows) {
+    const QStringList values = {"C1", "Center", "9", r.value(2), "9", "sunshine1001", r.value(3)};
+    for (const auto& v : values) {
+      // The buffer of a QByteArray stays where it is when the vector grows.
+      bytes->push_back(v.toLatin1());
+      RecordSet::RawCell cell;
+      if (!v.isNull()) {
+        cell.data = bytes->back().constData();
+        cell.size = static_cast<quint32>(bytes->back().size());
+      }
+      cells.push_back(cell);
+    }
+  }
+  rs.adoptRawRows(bytes, std::move(cells), static_cast<int>(rows.size()));
+  rs.moveFirst();
+  return rs;
+}
+
+// Keeps fetchedRows in step with build: the last word of each part of the select list is the name
+// of the column. The comma inside AES_DECRYPT has no blank before it and so splits nothing.
+TEST(LoginQuery, FetchedRowsHaveTheSelectedColumns)
+{
+  const QString sql = LoginQuery::build(QStringLiteral("k"), QStringLiteral("id"));
+  const QStringList parts = sql.left(sql.indexOf(QStringLiteral(" FROM "))).split(QStringLiteral(" , "));
+  QStringList selected;
+  for (const auto& part : parts)
+    selected.append(part.trimmed().section(QLatin1Char(' '), -1));
+
+  const RecordSet rs = fetchedRows({});
+  QStringList fetched;
+  for (const auto& column : rs.columns())
+    fetched.append(column.name);
+  EXPECT_EQ(fetched.join(QLatin1Char(',')), selected.join(QLatin1Char(',')));
+}
+
 // Builds an in-memory set with just the four columns judge reads. A row with fewer values than
 // columns leaves MEMBER_PW null. moveFirst puts the set on the first row before judge sees it.
 RecordSet memberRows(const QList<QStringList>& rows)
@@ -58,7 +110,8 @@
 
 // The password is compared after trimming both sides and is case-sensitive. The state counts as
 // maintenance when its leading number is 9, so " 9 " and "9x" qualify but "90" does not. An empty
-// state is accepted. Only the first row is judged.
+// state is accepted, and so is a NULL one. An empty stored password matches nothing. Only the
+// first row is judged. Each case runs on a set built in memory and on one as fetched.
 TEST(LoginQuery, VerdictOnTheFirstRow)
 {
   const struct {
@@ -73,19 +126,24 @@
       {"letter case", {{"C1", "센터", "0", "care2024!"}}, QStringLiteral("CARE2024!"), LoginVerdict::WrongPassword},
       {"other password", {{"C1", "센터", "0", "care2024!"}}, QStringLiteral("care2025!"), LoginVerdict::WrongPassword},
       {"stored null, typed empty", {{"C1", "센터", "0"}}, QStringLiteral("  "), LoginVerdict::WrongPassword},
+      {"stored null, typed password", {{"C1", "센터", "0"}}, QStringLiteral("pw"), LoginVerdict::WrongPassword},
+      {"stored empty, typed empty", {{"C1", "센터", "0", ""}}, QStringLiteral(""), LoginVerdict::WrongPassword},
       {"maintenance", {{"C1", "센터", "9", "pw"}}, QStringLiteral("pw"), LoginVerdict::Maintenance},
       {"maintenance with blanks", {{"C1", "센터", " 9 ", "pw"}}, QStringLiteral("pw"), LoginVerdict::Maintenance},
       {"9 only as leading number", {{"C1", "센터", "9x", "pw"}}, QStringLiteral("pw"), LoginVerdict::Maintenance},
       {"other state", {{"C1", "센터", "90", "pw"}}, QStringLiteral("pw"), LoginVerdict::Accepted},
-      {"null state", {{"C1", "센터", "", "pw"}}, QStringLiteral("pw"), LoginVerdict::Accepted},
+      {"empty state", {{"C1", "센터", "", "pw"}}, QStringLiteral("pw"), LoginVerdict::Accepted},
+      {"null state", {{"C1", "센터", QString(), "pw"}}, QStringLiteral("pw"), LoginVerdict::Accepted},
       // The password is checked before the state: a wrong password says nothing of it.
       {"wrong password in maintenance", {{"C1", "센터", "9", "pw"}}, QStringLiteral("px"), LoginVerdict::WrongPassword},
       {"only the first row", {{"C1", "센터", "0", "one"}, {"C2", "센터2", "0", "two"}}, QStringLiteral("two"), LoginVerdict::WrongPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RecordSet rs = memberRows(c.rows);
-    EXPECT_EQ(LoginQuery::judge(rs, c.typed), c.verdict);
+    const RecordSet built = memberRows(c.rows);
+    EXPECT_EQ(LoginQuery::judge(built, c.typed), c.verdict) << "built in memory";
+    const RecordSet fetched = fetchedRows(c.rows);
+    EXPECT_EQ(LoginQuery::judge(fetched, c.typed), c.verdict) << "as fetched";
   }
 }
 
